The columns of StareActuala are spelled out by hand in every statement that reads or writes a whole stock layer: the select list, the numbered positions it is read back by, the insert with its parameters, and the two updates under parameter names of their own. Adding or moving a column means keeping all of these in step, and a slip would put a value in the wrong field without any error. Each column and its StockLayer member should be paired in one place that these reads and writes all follow. Stored values, results and row order must stay as they are.

A stock layer has fourteen columns in StareActuala, and the code repeats them by hand. kLayerColumns is one long string holding the select list, and layerFrom reads the result by the literal positions 0 to 13. InsertStockLayer names thirteen columns, then thirteen parameters, then binds thirteen values. UpdateStockLayerValues and RewriteStockLayer each name their own subset twice more. The comment above kLayerColumns already admits the weak point: a column added there has to be added in layerFrom at the same index.

Nothing checks that agreement. The conversions are lenient, so a misplaced column does not fail; it produces a plausible wrong value. If somebody swapped s.tva and s.cotatva in the string and forgot layerFrom, position 8 would deliver the rate and position 9 the VAT amount. A layer with tva 19.5 and cotatva 9 would then come back with a VAT of 9 and a rate derived from 19.5. An exit would carry on working with that layer.

The writes have a milder version of the same problem. The two updates use parameter names that match no column: :cantit for cantit_in, :prettot for prettotal, :prettottva for prettotaltva and :tvas for tva. The insert uses the column names themselves. A reader who wants to know which columns an update touches has to match the SET clause with the bind chain line by line, although both say the same thing.

What I want is a single statement of the fact that a given column belongs to a given member of StockLayer, with the SQL text, the binding and the reading all derived from it. LayerColumn holds the column name and a pointer to the member, and layerColumn builds one with the type deduced. The pairing is then visible on one line, and the member's type selects the conversion.

The updates suggest how to group the columns. UpdateStockLayerValues writes the quantity and the three values. RewriteStockLayer writes those four and also pret, prettva and pretiesire. The remaining six, id_produs_in, keyin, idnir, cod, cotatva and dataexp, are written by the insert and by neither update. So I use three lists, kLayerOrigin, kLayerValues and kLayerPrices, and join them: kLayerRewritten has the seven columns of the full update and kLayerColumns has all thirteen apart from the id. A column's group then states which updates may change it.

The id stays outside the lists on purpose. It is never inserted, because the database assigns it, and in the updates it is the key rather than a written value. layerSelectList puts s.id first and layerFrom takes it from position 0 before walking the list from position 1. updateLayer binds it separately as :id. No listed column is called id, so that parameter cannot clash with a column parameter.

I considered reading columns by name through columnName, which would remove the positional coupling with less machinery. It would only cover the reads, though, and leave the insert and the updates as they are. It would also compare names for every column of every row. Handing out columns one after another would remove the literal numbers, but the order of the assignments would still have to match the string by hand. The shared list removes the second copy altogether.

The conversions have to stay exactly as they are, since stored data rests on them. toColumn sends a Currency through money and passes everything else to QVariant, which is what the bind chains do now. fromColumn uses asCurrency, asDouble, asInt and toString according to the member's type, the same helpers layerFrom calls by hand, including the cast to int for cotatva. A QVariant member passes through unchanged, so a NULL expiry date is still read as null and written back as NULL. A member of a type without a conversion stops the build through the static_assert instead of being converted by accident.

Take a layer that an exit has split, with id 7, cantitIn 4, pret 10, prettotal 40, tva 7.6, cotatva 19, prettva 11.9, prettotaltva 47.6 and pretiesire 12. Today RewriteStockLayer sets cantit_in to 4, pret to 10, prettotal to 40, tva to 7.6, prettva to 11.9, prettotaltva to 47.6 and pretiesire to 12 where id is 7. Afterwards the SET clause lists the four values first and the three prices after them, with parameters named after the columns. The same seven columns receive the same seven values, and cotatva is still not written.

On the reading side, the select list today begins with s.id, s.id_produs_in, s.keyin, s.idnir, s.cod, s.cantit_in, and layerFrom expects the quantity at position 5. With the joined list, s.cotatva comes at position 5, s.dataexp at 6 and s.cantit_in at 7. For the layer above, position 5 yields 19 and goes into cotatva, and position 7 yields 4 and goes into cantitIn. The order differs, but it no longer matters, because select list and reader follow the same tuple. The fold over the comma operator runs from left to right, so the running index keeps pace with the select list.

The three selects that read whole layers from StareActuala keep their WHERE and ORDER BY clauses, so callers get the same layers in the same order. The s. prefix has to remain on every name, because ReadLayersForExit joins NIR, whose id would otherwise make the layer's id ambiguous. That is why listed takes a pattern: one function produces the prefixed names, the plain names, the parameters and the assignments of the SET clause. QString::arg replaces both occurrences of %1 in the assignment pattern.

The SQL text is now put together on each call before it reaches reused. The reads already build theirs with arg every time, and reused finds the prepared statement by its text. The text is identical from call to call for a given list, so each statement is still compiled once per connection. Joining at most thirteen short names should be small beside running the statement. The two updates still produce different texts and therefore remain separate statements, as they are today.

Callers are unaffected, because no signature changes. The layer walk rewrites the remainder of a split layer through RewriteStockLayer, and receipt posting grows a layer through UpdateStockLayerValues or adds one through InsertStockLayer. I keep the purposes given to reused word for word, since they probably end up in error messages. I also limit this to StareActuala, whose columns recur in an insert, two updates and three whole-layer selects, so it gains most from a shared list.

A useful test gives every member of a StockLayer a distinct value, inserts it and reads each column back by name with SQL written out in the test, so that any crossed pair shows up. A second one changes every member except the id in memory, calls UpdateStockLayerValues and checks that only the quantity and the three values moved. It then calls RewriteStockLayer and checks that the three prices follow while product, key, receipt, code, rate and expiry stay. A layer with a null dataexp should come back with a null one.

@@ -13,6 +13,10 @@
 #include "platform/db/numbering.h"
 #include "platform/db/value.h"
 
+#include <QStringList>
+#include <tuple>
+#include <type_traits>
+
 namespace stock {
 
 namespace {
@@ -75,6 +79,36 @@
 QDate storedDate(const QVariant& v)
 {
     return db::FromIsoText(v.toString()).date();
+}
+
+// The value a member binds as. Amounts go through money; anything else binds as it is, so a null
+// QVariant is written NULL.
+template <typename T>
+QVariant toColumn(const T& v)
+{
+    if constexpr (std::is_same_v<T, suite::Currency>)
+        return money(v);
+    else
+        return v;
+}
+
+// The way back, with the lenient conversion that belongs to the member's type. A QVariant member
+// keeps the raw value, so a NULL passes unchanged into later writes.
+template <typename T>
+T fromColumn(const QVariant& v)
+{
+    if constexpr (std::is_same_v<T, suite::Currency>) {
+        return asCurrency(v);
+    } else if constexpr (std::is_same_v<T, QVariant>) {
+        return v;
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return v.toString();
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return asDouble(v);
+    } else {
+        static_assert(std::is_integral_v<T>, "no conversion for a member of this type");
+        return static_cast<T>(asInt(v));
+    }
 }
 
 // Leaves a reused statement rewound when a read stops before its end, so that no read
@@ -86,29 +120,78 @@
     ~Rewind() { command.reset(); }
 };
 
-// layerFrom reads these by position 0 to 13. A column added here must be added there at the same
-// index.
-const char* kLayerColumns = "s.id, s.id_produs_in, s.keyin, s.idnir, s.cod, s.cantit_in, s.pret, s.prettotal, s.tva, "
-                            "s.cotatva, s.prettva, s.prettotaltva, s.pretiesire, s.dataexp";
+// One column of StareActuala and the member of StockLayer that holds its value.
+template <typename T>
+struct LayerColumn {
+    const char* name;
+    T StockLayer::*member;
+};
+
+template <typename T>
+constexpr LayerColumn<T> layerColumn(const char* name, T StockLayer::*member)
+{
+    return {name, member};
+}
+
+// The columns of a layer apart from its id, each named here once. The group a column stands in
+// decides which updates write it.
+// Written when the layer is inserted and by no update.
+constexpr auto kLayerOrigin = std::make_tuple(
+    layerColumn("id_produs_in", &StockLayer::productId), layerColumn("keyin", &StockLayer::keyin),
+    layerColumn("idnir", &StockLayer::idnir), layerColumn("cod", &StockLayer::cod),
+    layerColumn("cotatva", &StockLayer::cotatva), layerColumn("dataexp", &StockLayer::dataexp));
+// The quantity and the values that follow from it.
+constexpr auto kLayerValues = std::make_tuple(
+    layerColumn("cantit_in", &StockLayer::cantitIn), layerColumn("prettotal", &StockLayer::prettotal),
+    layerColumn("prettotaltva", &StockLayer::prettotaltva), layerColumn("tva", &StockLayer::tva));
+// The unit prices and the exit price.
+constexpr auto kLayerPrices = std::make_tuple(
+    layerColumn("pret", &StockLayer::pret), layerColumn("prettva", &StockLayer::prettva),
+    layerColumn("pretiesire", &StockLayer::pretiesire));
+constexpr auto kLayerRewritten = std::tuple_cat(kLayerValues, kLayerPrices);
+constexpr auto kLayerColumns = std::tuple_cat(kLayerOrigin, kLayerRewritten);
+
+// The names of the columns, each put into the pattern in place of %1, separated by commas.
+template <typename Columns>
+QString listed(const Columns& columns, const QString& pattern)
+{
+    QStringList parts;
+    std::apply([&](const auto&... col) { (parts.append(pattern.arg(QLatin1String(col.name))), ...); }, columns);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Binds each column's value to the parameter that carries the column's name.
+template <typename Columns>
+void bindLayer(db::Command& c, const Columns& columns, const StockLayer& l)
+{
+    std::apply([&](const auto&... col) { (c.bind(QLatin1String(col.name), toColumn(l.*col.member)), ...); }, columns);
+}
+
+// Writes the given columns of the layer with l.id; its other columns stay as stored.
+template <typename Columns>
+void updateLayer(db::Connection& baza, const Columns& columns, const StockLayer& l)
+{
+    db::Command& c = baza.reused(QStringLiteral("UPDATE StareActuala SET %1 WHERE id = :id")
+                                     .arg(listed(columns, QStringLiteral("%1 = :%1"))),
+                                 QStringLiteral("Actualizarea lotului din stoc"));
+    bindLayer(c, columns, l);
+    c.bind(QStringLiteral("id"), l.id);
+    c.execute();
+}
+
+// The select list layerFrom reads, for StareActuala under the alias s: the id, then kLayerColumns.
+QString layerSelectList()
+{
+    return QStringLiteral("s.id, ") + listed(kLayerColumns, QStringLiteral("s.%1"));
+}
 
 StockLayer layerFrom(const db::Command& q)
 {
     StockLayer l;
     l.id = asInt(q.column(0));
-    l.productId = asInt(q.column(1));
-    l.keyin = asInt(q.column(2));
-    l.idnir = asInt(q.column(3));
-    l.cod = q.column(4).toString();
-    l.cantitIn = asDouble(q.column(5));
-    l.pret = asCurrency(q.column(6));
-    l.prettotal = asCurrency(q.column(7));
-    l.tva = asCurrency(q.column(8));
-    l.cotatva = static_cast<int>(asInt(q.column(9)));
-    l.prettva = asCurrency(q.column(10));
-    l.prettotaltva = asCurrency(q.column(11));
-    l.pretiesire = asCurrency(q.column(12));
-    // Kept as the raw QVariant, so a NULL expiry date passes unchanged into later writes.
-    l.dataexp = q.column(13);
+    int i = 1;
+    const auto read = [&]<typename T>(T& field) { field = fromColumn<T>(q.column(i++)); };
+    std::apply([&](const auto&... col) { (read(l.*col.member), ...); }, kLayerColumns);
     return l;
 }
 
@@ -190,7 +273,7 @@
     return readLayers(baza,
                       QStringLiteral("SELECT %1 FROM StareActuala s INNER JOIN NIR ON NIR.id = s.idnir "
                                      "WHERE s.id_produs_in = :idP ORDER BY s.keyin, s.id")
-                          .arg(QLatin1String(kLayerColumns)),
+                          .arg(layerSelectList()),
                       productId);
 }
 
@@ -200,7 +283,7 @@
 {
     return readLayers(baza,
                       QStringLiteral("SELECT %1 FROM StareActuala s WHERE s.id_produs_in = :idP ORDER BY s.keyin, s.id")
-                          .arg(QLatin1String(kLayerColumns)),
+                          .arg(layerSelectList()),
                       productId);
 }
 
@@ -210,7 +293,7 @@
     db::Command& q =
         baza.reused(QStringLiteral("SELECT %1 FROM StareActuala s WHERE s.id_produs_in = :idP AND s.keyin = :keyin "
                                    "ORDER BY s.id LIMIT 1")
-                        .arg(QLatin1String(kLayerColumns)),
+                        .arg(layerSelectList()),
                     QStringLiteral("Citirea lotului din stoc"));
     const Rewind rewind{q};
     q.bind(QStringLiteral("idP"), productId).bind(QStringLiteral("keyin"), keyin);
@@ -222,25 +305,11 @@
 // The layer's own id is not written; the id the database assigns is returned.
 qint64 InsertStockLayer(db::Connection& baza, const StockLayer& l)
 {
-    db::Command& c = baza.reused(
-        QStringLiteral("INSERT INTO StareActuala (id_produs_in, cantit_in, pret, cod, idnir, keyin, prettotal, "
-                       "dataexp, tva, cotatva, prettotaltva, prettva, pretiesire) VALUES (:id_produs_in, "
-                       ":cantit_in, :pret, :cod, :idnir, :keyin, :prettotal, :dataexp, :tva, :cotatva, "
-                       ":prettotaltva, :prettva, :pretiesire)"),
-        QStringLiteral("Scrierea lotului in stoc"));
-    c.bind(QStringLiteral("id_produs_in"), l.productId)
-        .bind(QStringLiteral("cantit_in"), l.cantitIn)
-        .bind(QStringLiteral("pret"), money(l.pret))
-        .bind(QStringLiteral("cod"), l.cod)
-        .bind(QStringLiteral("idnir"), l.idnir)
-        .bind(QStringLiteral("keyin"), l.keyin)
-        .bind(QStringLiteral("prettotal"), money(l.prettotal))
-        .bind(QStringLiteral("dataexp"), l.dataexp)
-        .bind(QStringLiteral("tva"), money(l.tva))
-        .bind(QStringLiteral("cotatva"), l.cotatva)
-        .bind(QStringLiteral("prettotaltva"), money(l.prettotaltva))
-        .bind(QStringLiteral("prettva"), money(l.prettva))
-        .bind(QStringLiteral("pretiesire"), money(l.pretiesire));
+    db::Command& c = baza.reused(QStringLiteral("INSERT INTO StareActuala (%1) VALUES (%2)")
+                                     .arg(listed(kLayerColumns, QStringLiteral("%1")),
+                                          listed(kLayerColumns, QStringLiteral(":%1"))),
+                                 QStringLiteral("Scrierea lotului in stoc"));
+    bindLayer(c, kLayerColumns, l);
     c.execute();
     return c.lastInsertId();
 }
@@ -249,35 +318,14 @@
 // is what a returned quantity changes when it grows a layer.
 void UpdateStockLayerValues(db::Connection& baza, const StockLayer& l)
 {
-    db::Command& c = baza.reused(QStringLiteral("UPDATE StareActuala SET cantit_in = :cantit, prettotal = :prettot, "
-                                                "prettotaltva = :prettottva, tva = :tvas WHERE id = :id"),
-                                 QStringLiteral("Actualizarea lotului din stoc"));
-    c.bind(QStringLiteral("cantit"), l.cantitIn)
-        .bind(QStringLiteral("prettot"), money(l.prettotal))
-        .bind(QStringLiteral("prettottva"), money(l.prettotaltva))
-        .bind(QStringLiteral("tvas"), money(l.tva))
-        .bind(QStringLiteral("id"), l.id);
-    c.execute();
+    updateLayer(baza, kLayerValues, l);
 }
 
 // Also rewrites the unit prices and exit price, as a split layer's remainder needs. The product,
 // key, receipt, code and expiry stay as stored.
 void RewriteStockLayer(db::Connection& baza, const StockLayer& l)
 {
-    db::Command& c =
-        baza.reused(QStringLiteral("UPDATE StareActuala SET cantit_in = :cantit, pret = :pret, prettotal = :prettot, "
-                                   "tva = :tvas, prettva = :prettva, prettotaltva = :prettottva, "
-                                   "pretiesire = :pretiesire WHERE id = :id"),
-                    QStringLiteral("Actualizarea lotului din stoc"));
-    c.bind(QStringLiteral("cantit"), l.cantitIn)
-        .bind(QStringLiteral("pret"), money(l.pret))
-        .bind(QStringLiteral("prettot"), money(l.prettotal))
-        .bind(QStringLiteral("tvas"), money(l.tva))
-        .bind(QStringLiteral("prettva"), money(l.prettva))
-        .bind(QStringLiteral("prettottva"), money(l.prettotaltva))
-        .bind(QStringLiteral("pretiesire"), money(l.pretiesire))
-        .bind(QStringLiteral("id"), l.id);
-    c.execute();
+    updateLayer(baza, kLayerRewritten, l);
 }
 
 void DeleteStockLayer(db::Connection& baza, qint64 layerId)
